When an identity file is rejected for a bad entry, the message often leaves the user searching. A key of the wrong form is only said to need 64 hexadecimal digits, a repeated entry does not say where the first one is, and a public key that does not match the secret key gives no line at all. These messages should point at the fault: how many digits a key has or which character is wrong, which line held the first entry, and which lines hold the mismatched keys. No message may quote key material, and the same files must be accepted as today.

The parser already gives a line number for most bad entries, but three kinds of message stop short of what the code knows when it fails. decode_key returns a bare bool, so its callers can only state the rule. The duplicate checks rest on have_name, have_secret and have_public, which record that an entry was seen but not where. The final comparison of stated_public with identity.key runs after the loop, and by then no line number is tied to either key, so its message has none.

The key messages matter most, because a person cannot check 64 hexadecimal digits by eye. A seed that lost one digit while being copied and a seed with a letter O in place of a zero give the same text today. The public header promises that errors name the line and never quote key material, so the extra detail has to be a number about the value and not any part of it. A count or a position is enough to find the fault in an editor.

I let decode_key produce the explanation itself, as an optional string that is empty on success. The alternative is to keep the bool and add a second function that inspects the value again after a failure. That would state the rule for a valid key in two places, and the two could drift apart. With the result coming from decode_key, the secret and public branches only put "the secret key" or "the public key" in front of the returned text.

The order of the checks inside decode_key deserves care. Today the length is tested first, and hex.size() counts bytes. If I reported that number for any value, a stray multibyte character would make the count differ from what the user sees. So I look for the first character that is not a digit before I look at the length. Everything ahead of that character is then a one-byte digit, which makes the reported position exact. If no such character exists, the whole value is digits, and the size is a true digit count.

Take a secret key on line 2 that has 63 valid digits. The present code fails the size test and returns "line 2: the secret key must be 64 hexadecimal digits". The new code finds no bad character, then sees a size of 63 and returns "line 2: the secret key must be 64 hexadecimal digits, but the value has 63". If the value is instead 64 correct digits with "0x" in front, today's message is again the bare rule. The new one ends in "but character 2 is not one", which points straight at the x.

An empty value gets its own wording, because "the value has 0" reads oddly for a line such as `ed25519-secret-key =`. The line is trimmed and so is the value, so spaces or tabs after the equals sign also lead to that case. A remark placed after a complete key, separated by a space, is reported as character 65, which is the first position past the key.

Checking all the digits first has a useful side effect. The present loop writes each byte as it goes, and its comment notes that the earlier bytes of out are already written when a bad digit turns up. In the new version nothing is written until the whole value is known to be good, so that comment has to go. The secret still decodes straight into the Wiped buffer, and the returned text holds only a number, so no further copy of the seed appears.

For the duplicates I replace the three flags with the line on which each entry was read, using 0 for an absent entry. This is safe because line_no starts at 0 and is incremented before any line is examined, so a real entry can never have line 0. Keeping the flags and adding line variables beside them would hold the same fact twice. The three messages share one form, so a small helper next to line_error builds them from the key, the current line and the first line.

The mismatch message then follows from the same variables. With the secret key on line 2 and a public key of another pair on line 3, the present result is "the public key does not belong to the secret key". The new result is "line 3: the public key does not belong to the secret key on line 2". I lead with the public key's line because the stated public key is the optional cross-check, while the message names the other line in case the secret is the wrong one. The message for a missing secret key stays as it is, since there is no line to point at.

What counts as a valid file does not change. A key still needs exactly 64 digits that hex_value accepts, the repeat test still comes before the value is examined, and the stated public key is still only compared. A file that repeats a key with a malformed second value therefore still fails as a repeat, now with the first line added.

Callers will notice longer texts. I keep each existing phrase intact inside the new message, adding words after it or a line number before it, so a search for the old wording still succeeds. The tests search the error text of load_from with find, but whether the cases that call parse_identity compare whole messages still has to be checked. The fuzz target only passes bytes to parse_identity, and its call compiles unchanged.

New tests should pin down the key messages for 63 digits, 65 digits, an empty value and a bad character, for both the secret and the public key. One case should put a multibyte character after a few digits and expect the position of that character. Another should repeat an entry with a blank line and a comment in between, to show that the first line number is the file's own. The mismatch case should expect both line numbers, and a malformed secret should be checked for not appearing in its own error.

@@ -5,6 +5,7 @@
  * regular, owner-only file of at most kMaxFileBytes, reads it into a wiped buffer and hands the
  * text to parse_identity. parse_identity checks each `key = value` line, derives the public key
  * from the seed and compares it with any stated one. Every failure comes back as a message string.
+ * Messages about a malformed key give a count or a position, never the characters themselves.
  */
 #include "runtime_identity/identity.hpp"
 
@@ -53,16 +54,26 @@
   return -1;
 }
 
-bool decode_key(std::string_view hex, std::array<std::uint8_t, 32>& out) {
-  if (hex.size() != 64) return false;
+// Decodes a key of 64 hexadecimal digits into out and returns nothing. For any other value, out
+// stays untouched and the result says what is wrong, worded to follow "the secret key" or "the
+// public key". It never quotes the value, which may be the secret seed.
+std::optional<std::string> decode_key(std::string_view hex, std::array<std::uint8_t, 32>& out) {
+  const std::string rule = "must be 64 hexadecimal digits, but ";
+  if (hex.empty()) return rule + "the value is empty";
+  // Digits are checked before the length. Everything ahead of the first bad character is then a
+  // one-byte digit, so the position is exact even if multibyte characters follow, and the size
+  // reported further down is a true count of digits.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex_value(hex[i]) < 0)
+      return rule + "character " + std::to_string(i + 1) + " is not one";
+  }
+  if (hex.size() != 64) return rule + "the value has " + std::to_string(hex.size());
   for (std::size_t i = 0; i < 32; ++i) {
     int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // Each byte comes from two digits, high digit first: "3F" gives 3 << 4 | 15 = 0x3f. On a bad
-    // digit, the earlier bytes of out are already written.
+    // Each byte comes from two digits, high digit first: "3F" gives 3 << 4 | 15 = 0x3f.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Valid UTF-8 without control characters: the name is shown to people.
@@ -103,6 +114,12 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// For an entry on `line` whose key was already read on `first_line`.
+std::string duplicate_error(std::size_t line, std::string_view key, std::size_t first_line) {
+  return line_error(line, "`" + std::string(key) + "` given twice, first on line " +
+                              std::to_string(first_line));
+}
+
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
@@ -111,9 +128,9 @@
 
 std::expected<StoredIdentity, std::string> parse_identity(std::string_view text) {
   StoredIdentity identity;
-  bool have_name = false, have_public = false;
+  // The line each entry was read from, or 0 while it is absent: the first line of the file is 1.
+  std::size_t name_line = 0, secret_line = 0, public_line = 0;
   Wiped<std::array<std::uint8_t, 32>> secret;
-  bool have_secret = false;
   std::array<std::uint8_t, 32> stated_public{};
 
   std::size_t line_no = 0;
@@ -136,27 +153,25 @@
     // Keys match exactly and case-sensitively, and each may appear only once. The name is optional
     // and stays empty when it is absent.
     if (key == "name") {
-      if (have_name) return std::unexpected(line_error(line_no, "`name` given twice"));
+      if (name_line != 0) return std::unexpected(duplicate_error(line_no, key, name_line));
       if (value.size() > kMaxNameBytes || !is_clean_utf8(value)) {
         return std::unexpected(
             line_error(line_no, "the name must be UTF-8 text of at most 256 bytes"));
       }
       identity.name = std::string(value);
-      have_name = true;
+      name_line = line_no;
     } else if (key == "ed25519-secret-key") {
-      if (have_secret)
-        return std::unexpected(line_error(line_no, "`ed25519-secret-key` given twice"));
-      if (!decode_key(value, secret.value)) {
-        return std::unexpected(line_error(line_no, "the secret key must be 64 hexadecimal digits"));
+      if (secret_line != 0) return std::unexpected(duplicate_error(line_no, key, secret_line));
+      if (auto fault = decode_key(value, secret.value)) {
+        return std::unexpected(line_error(line_no, "the secret key " + *fault));
       }
-      have_secret = true;
+      secret_line = line_no;
     } else if (key == "ed25519-public-key") {
-      if (have_public)
-        return std::unexpected(line_error(line_no, "`ed25519-public-key` given twice"));
-      if (!decode_key(value, stated_public)) {
-        return std::unexpected(line_error(line_no, "the public key must be 64 hexadecimal digits"));
+      if (public_line != 0) return std::unexpected(duplicate_error(line_no, key, public_line));
+      if (auto fault = decode_key(value, stated_public)) {
+        return std::unexpected(line_error(line_no, "the public key " + *fault));
       }
-      have_public = true;
+      public_line = line_no;
     } else {
       // The key text is the file's own label, never key material.
       std::string shown(key.substr(0, 64));
@@ -166,12 +181,15 @@
       return std::unexpected(line_error(line_no, "unknown entry `" + shown + "`"));
     }
   }
-  if (!have_secret) return std::unexpected("no `ed25519-secret-key` entry");
+  if (secret_line == 0) return std::unexpected("no `ed25519-secret-key` entry");
   // identity.key is always derived from the seed with Nettle. A stated public key serves only as a
   // cross-check and is never copied out.
   ed25519_sha512_public_key(identity.key.data(), secret.value.data());
-  if (have_public && stated_public != identity.key) {
-    return std::unexpected("the public key does not belong to the secret key");
+  if (public_line != 0 && stated_public != identity.key) {
+    // Either entry may be the wrong one, so the message names both lines.
+    return std::unexpected(
+        line_error(public_line, "the public key does not belong to the secret key on line " +
+                                    std::to_string(secret_line)));
   }
   return identity;
 }
